The relationship tests mostly ask how unit a regards unit b and take the reverse for granted, although each unit works out its own regard. The answer in return should be checked too for arena teams, for a stance one unit holds against the other's group, for two units of one civilisation going through the pair cache, and for life against unlife. The arena checks should also cover a unit on a team facing one on none, and two units on different teams. Otherwise a mistake that shows in one direction can go unnoticed. No existing check should be lost.

The fixture holds two units, a and b, and its own comment says that tests set things up by hand and then ask a about b. That is what the arena lines, the hostile group lines, the pair cache lines and the life and unlife loop do: a is the asking unit and b is the subject. A regard has a direction, however, because `classify_relationship` is called on one unit with the other as argument. An answer from a therefore says nothing certain about the answer from b.

The arena lines show the gap most plainly. With both units on team 0 they expect `RELATIONSHIP_ARENA_FOE` from a, and with both on team 2 they expect `RELATIONSHIP_ARENA_TEAM` from a. Suppose b wrongly answered `RELATIONSHIP_ARENA_FOE` about a while both are on team 2. The present lines would still pass, since b is not asked. With the question put both ways, the second expectation fails and its message says that it is b about a.

The same lines jump straight from team 0 on both sides to team 2 on both sides. The comment there says that units are team mates once they share a team other than 0, but neither way of not sharing one is tried. I want a on team 2 with b still on team 0, then b on team 3, and only then b on team 2. The first two must give `RELATIONSHIP_ARENA_FOE` in both directions and the last `RELATIONSHIP_ARENA_TEAM`. A rule that only looked at whether both teams differ from 0 would pass today and would fail on the pair 2 and 3.

For the repeated double question I prefer a small helper in the fixture, `expect_regard`, which takes the kind a should give, the kind b should give and a short reason. The arena needs it four times and the life cases three times, so writing out both calls each time would bury the setup between them. Two separate expected values matter here, because a helper that assumed symmetry could not express life against unlife. The helper uses `EXPECT_EQ`, so a failure in one direction still lets the other be reported, and the message names the direction.

I do not route every case through that helper. The hostile group test is about what `evaluate_relationship_with` records, including the list in `groups`, and the cache test is about `get_cached_relationship_value` and the cell it fills. Classifying directly would skip the very things those tests examine, so they get their own calls in return.

In the hostile group case, a holds the stance and b belongs to the group. Today a's evaluation gives `RELATIONSHIP_HOSTILE_GROUP` and lists group 30. In the other direction a belongs to no group, so b has none to count against it: the kind must not be `RELATIONSHIP_HOSTILE_GROUP` and `groups` must be empty. I stop there and do not state a kinship for b, because what the tie in a's slot 1 means when read from b's end is a separate question that I would have to check first. b also gets a new `value_contextst`, since that record holds what an evaluation reads of the asking unit's mind.

For the cache, the present check looks at the cell indexed by b's slot first and a's slot second. The reverse question belongs in the cell with the two indices swapped. I ask b about a, expect `RELATIONSHIP_SAME_CIVILISATION`, and read that mirrored cell. If both units held the same slot, the two cells would be one and the check would prove little, so I also expect the slots to differ. This comes before b's mood becomes `UNIT_MOOD_BERSERK`, because a regard coming from a mad unit is not what this case is about.

Life and unlife is where the direction changes the expected value. When only b carries `CASTE_RAW_FLAG_OPPOSED_TO_LIFE`, a should answer `RELATIONSHIP_LIFE_AGAINST_UNLIFE` and b should answer `RELATIONSHIP_UNLIFE_AGAINST_LIFE`. When only a carries it, the two kinds trade places, and when both do, each answers `RELATIONSHIP_UNLIFE`. An implementation that mixed up the asker and the subject on b's side would pass the loop as it stands.

I place these three cases after the loop instead of adding a column to its table. The loop also handles `undead_info`, which it frees at the end of each case, and the return question is about the caste mark alone. Setting and clearing the mark explicitly for each case keeps the new checks independent of whatever state the loop leaves behind.

The rest is upkeep. The fixture comment has to mention that b is also asked about a in places, or it would mislead the next reader. Each present expectation stays, either as it is or as the first half of a double check, and the arena part still finishes with both units on team 2 before `gametype` goes back to `GAMETYPE_NONE`. What follows there therefore starts from the same state as before.

@@ -36,8 +36,8 @@
 // towards groups, and the reaction to deaths. SetUp saves the shared world state, switches to
 // adventure mode and registers units a and b, since many calls name the other unit by id and find
 // it through the world's lists. Tests then link kin, groups, souls or incidents by hand and ask a
-// about b. A second fixture further down adds a culture, a group and historical figures on top of
-// this one.
+// about b, and in places b about a. A second fixture further down adds a culture, a group and
+// historical figures on top of this one.
 class unit_relationship : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +69,13 @@
         gamemode = saved_mode_;
         gametype = saved_type_;
     }
+    // Asks for the regard in both directions: each unit works out its own, so the answer of one does
+    // not settle the answer of the other.
+    void expect_regard(int32_t a_of_b, int32_t b_of_a, const char *why)
+    {
+        EXPECT_EQ(a.classify_relationship(b), a_of_b) << "a about b: " << why;
+        EXPECT_EQ(b.classify_relationship(a), b_of_a) << "b about a: " << why;
+    }
     unitst a, b;
 
 private:
@@ -84,11 +91,17 @@
 {
     EXPECT_EQ(a.classify_relationship(a), RELATIONSHIP_SELF);
     gametype = GAMETYPE_ARENA;
-    EXPECT_EQ(a.classify_relationship(b), RELATIONSHIP_ARENA_FOE) << "team 0 is nobody's team";
+    expect_regard(RELATIONSHIP_ARENA_FOE, RELATIONSHIP_ARENA_FOE, "team 0 is nobody's team");
     EXPECT_TRUE(a.is_hostile_to(b));
+    EXPECT_TRUE(b.is_hostile_to(a));
+    // Being in a team is not enough: the other has to be in the same one.
+    a.arena_team = 2;
+    expect_regard(RELATIONSHIP_ARENA_FOE, RELATIONSHIP_ARENA_FOE, "only a is in a team");
+    b.arena_team = 3;
+    expect_regard(RELATIONSHIP_ARENA_FOE, RELATIONSHIP_ARENA_FOE, "teams 2 and 3");
     // Two units count as team mates once they share a team other than 0.
-    a.arena_team = b.arena_team = 2;
-    EXPECT_EQ(a.classify_relationship(b), RELATIONSHIP_ARENA_TEAM);
+    b.arena_team = 2;
+    expect_regard(RELATIONSHIP_ARENA_TEAM, RELATIONSHIP_ARENA_TEAM, "both in team 2");
     gametype = GAMETYPE_NONE;
 
     relationship_resultst r;
@@ -132,6 +145,13 @@
     EXPECT_EQ(r.score, -50);
     EXPECT_EQ(r.groups, (std::vector<int32_t>{30}));
     EXPECT_TRUE(a.is_hostile_to(b)) << "in adventure mode";
+    // The stance is a's alone. a belongs to no group, so b finds none to count against it. The
+    // context describes the mind of the unit that asks, so b gets a new one.
+    relationship_resultst in_return;
+    value_contextst context_of_b;
+    b.evaluate_relationship_with(in_return, -1, -1, -1, a.id, 0, context_of_b);
+    EXPECT_NE(in_return.kind, RELATIONSHIP_HOSTILE_GROUP);
+    EXPECT_TRUE(in_return.groups.empty());
 }
 
 TEST_F(unit_relationship, TheCacheNeverHidesADeathOrMadness)
@@ -146,6 +166,10 @@
     // slot first and the asking unit's second.
     ASSERT_GE(a.pair_cache_slot, 0);
     EXPECT_EQ(world.unit_pair_cache.cells[b.pair_cache_slot][a.pair_cache_slot], RELATIONSHIP_SAME_CIVILISATION);
+    // What b makes of a has a cell of its own, with the two slots swapped.
+    EXPECT_NE(a.pair_cache_slot, b.pair_cache_slot);
+    EXPECT_EQ(b.get_cached_relationship_value(a), RELATIONSHIP_SAME_CIVILISATION);
+    EXPECT_EQ(world.unit_pair_cache.cells[a.pair_cache_slot][b.pair_cache_slot], RELATIONSHIP_SAME_CIVILISATION);
     // The cell still holds the peaceful kind stored a moment ago, so the answer shows that the
     // mood is looked at on each call.
     b.mood = UNIT_MOOD_BERSERK;
@@ -516,6 +540,17 @@
         delete a.undead_info;
         a.undead_info = nullptr;
     }
+
+    // Each unit names its own side first, so with one mark between them the two kinds trade places
+    // when b is the one that is asked.
+    a.caste_flags.set_flag(CASTE_RAW_FLAG_OPPOSED_TO_LIFE);
+    b.caste_flags.set_flag(CASTE_RAW_FLAG_OPPOSED_TO_LIFE);
+    expect_regard(RELATIONSHIP_UNLIFE, RELATIONSHIP_UNLIFE, "both are enemies of life");
+    b.caste_flags.clear_flag(CASTE_RAW_FLAG_OPPOSED_TO_LIFE);
+    expect_regard(RELATIONSHIP_UNLIFE_AGAINST_LIFE, RELATIONSHIP_LIFE_AGAINST_UNLIFE, "a is an enemy of life");
+    a.caste_flags.clear_flag(CASTE_RAW_FLAG_OPPOSED_TO_LIFE);
+    b.caste_flags.set_flag(CASTE_RAW_FLAG_OPPOSED_TO_LIFE);
+    expect_regard(RELATIONSHIP_LIFE_AGAINST_UNLIFE, RELATIONSHIP_UNLIFE_AGAINST_LIFE, "b is an enemy of life");
 }
 
 TEST_F(unit_culture_stance, AFiguresCultureKnowsWhatItsPeopleHeard)
